The saved-value tests are awkward to read and debug where they check captured log text. They compare a search position with `npos`, and one failure message reads the first captured line even when nothing was captured. A missing line can therefore crash the test instead of failing it, and a wrong line count in the whole-number table hides its later rows. These checks should say plainly whether nothing was logged, or exactly one line with the expected text. On failure they should show what was captured and let the remaining rows run. What counts as correct must stay the same.

Outside the grade-totals test, which only compares a line count, the log checks in these tests ask two questions: whether nothing was logged, or whether exactly one line was logged with some text in it. The present code spells out the second question by hand. It checks `log.lines().size()`, calls `find` on `log.lines()[0]`, compares the result with `std::string::npos` and streams the line as a message. The reader has to translate a position comparison back into "the line contains this text", and each check has to take care that a first line exists.

That care is uneven. The whole-number loop uses `ASSERT_EQ` before it indexes, which is safe, but it leaves the test function at the first row with a wrong line count, so the later rows are not checked. The loop over car values uses `EXPECT_EQ` for the count and carries on. If a row expects a line and none is captured, `log.contains` returns false, and the failure message then evaluates `log.lines()[0]` on an empty vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I want the two questions as two small functions that return `testing::AssertionResult`, the GoogleTest type for a check that carries its own explanation. `logged_nothing` succeeds on an empty capture. `logged_one_line` takes the expected pieces of text and succeeds when there is exactly one line and it contains them all. The count is tested first and a mismatch returns at once, so `lines[0]` is read only when it exists. The search uses `Log::contains`, which the car-value loop already calls. With exactly one captured line, "some line contains this" and "the first line contains this" mean the same thing.

The smallest alternative is to swap `find` for `contains` and leave the rest. That removes `npos`, but it keeps the index into a possibly empty vector in the messages, and it keeps the choice between stopping the loop and risking that index. GoogleMock's `HasSubstr` would read well too, but it probably means another header and library for these tests, whereas `AssertionResult` comes with the `gtest/gtest.h` they already use. Taking the pieces as a `std::initializer_list<std::string_view>` lets the whole-number loop pass both the key text and `c.logged` in a single check.

Take a car-value row with `c.logged` true and suppose the reader logs nothing. Today the count check fails with 0 against 1, then `contains` returns false and the message indexes an empty vector, which may crash the test program. With `logged_one_line`, the size is 0, so the check fails with "expected one line, got 0" followed by the printed empty list, and the loop goes on to the next row.

Now take the escaping test, which stores `"\x1b[2J\r7"` under `levels`. If the single line lacked the escaped text, `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers before the streamed line. The new check reports the missing text and the line it was sought in. When the line does contain the escaped text, both forms pass.

The silent rows gain something as well. `EXPECT_TRUE(log.lines().empty())` reports only that the value was false, so an unwanted line stays unknown. `logged_nothing` prints the captured lines. The car-value loop needs an explicit `else` for it, because its count comparison covered both outcomes at once; with the two branches, a silent row still requires 0 lines and a logged row still requires 1.

No check becomes looser: the expected texts, the key prefix and the line counts stay as they are. The visible difference is in failures, since a whole-number row with the wrong count no longer ends that test. The comment about stopping before `lines()[0]` loses its subject and goes with the assertion it explains. The file should also include `<initializer_list>`, `<string_view>` and `<vector>` directly, as the new functions name those types. The existing rows already exercise both functions on their passing side, so I see no need for separate tests of them.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/pref_store.h"
@@ -44,6 +47,31 @@
 }
 Store a_text(std::string v) {
   return [v](engine::PrefStore& s, const std::string& k) { s.set_string(k, v); };
+}
+
+// Passes when no line was captured; a failure shows the lines that were.
+testing::AssertionResult logged_nothing(const engine::Log& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no line, got " << testing::PrintToString(lines);
+}
+
+// Passes when exactly one line was captured and it contains each of `parts`. The count is checked
+// first, so a failure can be reported for an empty log too.
+testing::AssertionResult logged_one_line(const engine::Log& log, std::initializer_list<std::string_view> parts) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << "expected one line, got " << lines.size() << ": "
+                                       << testing::PrintToString(lines);
+  }
+  for (std::string_view part : parts) {
+    if (!log.contains(part)) {
+      return testing::AssertionFailure() << "no '" << part << "' in the line: " << lines[0];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SavedValues, WholeNumbersOutOfRangeOrOfAnotherKindCountAsMissing) {
@@ -83,12 +111,9 @@
     c.stored(*store, key);
     EXPECT_EQ(saved::read_int(*store, key, c.range, log, c.def), c.expected);
     if (c.logged == nullptr) {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(logged_nothing(log));
     } else {
-      // Stops the test before lines()[0] is read from an empty log.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_NE(log.lines()[0].find("saved value \"value\" "), std::string::npos) << log.lines()[0];
-      EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+      EXPECT_TRUE(logged_one_line(log, {"saved value \"value\" ", c.logged}));
     }
   }
 }
@@ -126,9 +151,10 @@
     // A NaN let through would fail here too, since NaN compares unequal to everything, itself
     // included.
     EXPECT_EQ(saved::read_float(*store, key, saved::kCarValue, log, c.def), c.expected);
-    EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_TRUE(log.contains("saved value \"SpeedUpgraded3\" holds ")) << log.lines()[0];
+      EXPECT_TRUE(logged_one_line(log, {"saved value \"SpeedUpgraded3\" holds "}));
+    } else {
+      EXPECT_TRUE(logged_nothing(log));
     }
   }
 }
@@ -168,8 +194,7 @@
   // as 0.
   store->set_string("levels", "\x1b[2J\r7");
   EXPECT_EQ(saved::read_int(*store, "levels", saved::kFrontier, log), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("the text \"\\x1b[2J\\x0d7\""), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(logged_one_line(log, {"the text \"\\x1b[2J\\x0d7\""}));
 }
 
 }  // namespace
